The burst mode of the X11 test tool can stop before it has done what its usage text promises. If it falls a full interval or more behind schedule, or if MS is 0, it can go to sleep with copies still to make and wake only when the server happens to send something. It can also exit right after its last copy because of an ownership loss that came before that copy, leaving the clipboard without an owner. Burst should make its N copies without outside help and serve the last one until another program really copies, so that end-to-end tests relying on it do not fail at random.

The usage text says that burst makes N copies, one every MS milliseconds, and then keeps serving the newest until another program copies. Two conditions in its loop can break that promise. One is the timeout given to `poll`, and the other is the test that treats a `SelectionClear` as the end of the run. Both depend on timing, so a test built on this mode could fail now and then for a reason unrelated to the program being tested.

The timeout problem comes from one value carrying two meanings. While `made < count`, `wait` is the number of milliseconds until `next`. After the last copy it is -1, which makes `poll` sleep until an event arrives. However, `next` advances by exactly one `interval` from the planned time, so it can still lie in the past after a copy. The difference is then negative, and `wait < 0 ? -1 : ...` turns that overdue time into an unlimited sleep. The loop goes quiet exactly when it should hurry.

With an interval of 10 ms and a copy made 35 ms late, `next` moves forward by 10 ms and is still 25 ms in the past. `wait` is about -25, `poll` receives -1, and the remaining copies depend on some unrelated event waking the process. An interval of 0 is worse, because `next` never moves: once 2 ms have passed with copies outstanding, `wait` is -2 and the loop sleeps. With the new computation both cases give a timeout of 0, so `poll` returns immediately and the loop can make the overdue copy.

I keep -1 for the one state that means it, when no copy is left, and clamp the time left to 0 in the other state. Resetting `next` to the present after a delay would also avoid negative values for a positive interval, but it would abandon the planned schedule that the comment above explains, where a copy made 30 ms late is followed by the next after 70 ms. It would not rule out a negative value with an interval of 0 either. Clamping leaves that schedule alone and merely lets late copies follow one another at once, which the usage text should say.

The second problem is that `made == count` describes the moment when the `SelectionClear` is handled, not the moment when ownership was lost. Suppose `count` is 5 and another program takes the clipboard after the fourth copy. If the event is still unread when the fifth copy is made, the loop finds it with `made` equal to 5 and returns 0, although the fifth copy has taken the selection back. The process ends, and the text it should be serving goes with it.

The X server knows who owns the selection, so I ask it at that point. If the owner is still our `window`, the event is out of date and the loop carries on. If it is another window, or none, the run ends with 0 as it does today. Comparing the event's time with the time of our last copy is the other obvious approach, but getting a server time means waiting for an event that carries it, and requests from readers could be lost on the way. A request with a reply leaves queued events where they are.

The extra round trip happens only for a `SelectionClear` that is handled once every copy has been made, so it does not slow the burst. If the connection breaks during the query, the reply is null; I treat that as not owning the selection, and the run ends as it would now. A clear that is handled before the last copy is still ignored, since the next copy takes the selection back.

A test can pin the first fix down by running burst with MS set to 0 and no reader until the end, then checking that the clipboard holds the last number. The stale event is harder to force, because the other program has to copy just before the final copy. The ordinary ending deserves a check too: after the last copy, a copy by another program must still make burst exit with 0.

@@ -4,8 +4,9 @@
 //   clipmara-x11-tool endless    owns CLIPBOARD and streams UTF8_STRING by INCR without end
 //   clipmara-x11-tool burst N MS [PREFIX]
 //                                copies "burst 1" … "burst N" (or PREFIX instead of "burst"), one
-//                                every MS milliseconds, serving the newest, and keeps serving it
-//                                until another program copies
+//                                every MS milliseconds (at once when behind that schedule, or when
+//                                MS is 0), serving the newest, and keeps serving the last until
+//                                another program copies
 //   clipmara-x11-tool paste RATE reads the clipboard's UTF8_STRING at RATE bytes a second at most
 //                                and writes it to standard output
 //   clipmara-x11-tool manager    a clipboard manager: owns CLIPBOARD_MANAGER, answers SAVE_TARGETS
@@ -52,6 +53,17 @@
 {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply->atom;
+    std::free(reply);
+    return result;
+}
+
+// Asks the server whether our window owns `selection` at this moment. A SelectionClear only tells
+// that it was lost at some time, and we may have taken it back since. Events that arrive during
+// the round trip stay queued. On a broken connection there is no reply, which counts as not owning.
+bool owns(xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const bool result = reply && reply->owner == window;
     std::free(reply);
     return result;
 }
@@ -234,14 +246,19 @@
             next += std::chrono::milliseconds(interval);
         }
         // After the last copy the wait is -1, which lets poll sleep until the server sends
-        // something.
-        const auto wait = made < count ? std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count() : -1;
+        // something. Before that it must never be negative: when the next copy is already overdue,
+        // by a delay or because the interval is 0, the wait is 0 and poll returns at once.
+        int wait = -1;
+        if (made < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
         pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
         // The queue is checked before poll because xcb may already have read events from the
         // socket, and poll would not report those.
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            ::poll(&descriptor, 1, wait < 0 ? -1 : static_cast<int>(wait));
+            ::poll(&descriptor, 1, wait);
             event = xcb_poll_for_event(c);
         }
         // Nothing arrived: either the connection is dead, or it is time to look at the next copy.
@@ -263,9 +280,11 @@
             } else {
                 notify(request, XCB_ATOM_NONE);
             }
-        } else if (type == XCB_SELECTION_CLEAR && made == count) {
+        } else if (type == XCB_SELECTION_CLEAR && made == count && !owns(clipboard)) {
             // Only a loss after the last copy ends the run. An earlier one is ignored, since the
-            // next copy takes the selection back.
+            // next copy takes the selection back. Its event may still be queued when the last copy
+            // is made and be read only afterwards, so the count alone does not tell the two apart
+            // and the server is asked who owns the selection now.
             std::free(event);
             return 0;
         }
